When an editor saves the settings file as UTF-8 with a byte order mark, a section whose header stands on the first line is not recognised. Its keys read as missing, so the user's settings seem lost, and saving a setting adds a second section of the same name at the end. Please make reading and writing work in such a file as they do in one without the mark, with the first matching section counting as usual. Saving must keep the mark at the start of the file, because the user's editor or another program may rely on it.

The cause is where the line splitting starts. `readString` passes `file.bytes` to `splitLines` as it is, so in a file that begins with the three bytes EF BB BF, those bytes become part of the first line. `sectionName` gives a name only for a "[name]" line and nothing for any other line, and a line with three extra bytes before the bracket is not a "[name]" line. `findSection` therefore passes over that header, and `readString` returns `std::nullopt`.

Writing goes wrong in the same way, with a lasting effect. `writeStrings` copies `file.bytes` into `text` and calls `withEntry` for each entry. The mark is still in front of the first header there, so the section counts as absent, and the class promises to put a new section at the end of the file. The settings code keeps all its keys in one section, so if that section comes first, a single save leaves two sections of the same name.

Take a file that holds the mark followed by `[Tavlix]\r\nHelp=1\r\n`. Today `readString("Tavlix", "Help")` gives nothing. `writeString("Tavlix", "Help", "2")` leaves the old section alone and appends `[Tavlix]\r\nHelp=2\r\n` after it. With the mark set aside, the read gives "1", and the write produces the mark followed by `[Tavlix]\r\nHelp=2\r\n`, with one section and the mark where it was.

I considered teaching `sectionName` to skip the mark, but that function sees one line at a time and cannot tell whether the line is the first of the file. It would then accept the three bytes in front of any header, which is wrong. Removing the mark from the first element after `splitLines` is not attractive either: `lineEndAfter` requires a line that is one of `splitLines(text)`, and a shortened first line no longer is one for the full text. Parting the bytes before they are split avoids both problems, because the lines and the text they point into still belong together.

So I want one small helper, `partAtMark`, that returns two views into the bytes: the mark, which is empty when there is none, and the body after it. `readString` splits only the body. `writeStrings` builds its working `text` from the body, lets `withEntry` do its usual work on that, and puts the mark back just before `replaceFileAtomically`. The logic of `withEntry` can stay as it is, but its comment should say that its text comes without the mark, since it speaks of the bytes of the file.

The check that avoids a needless write has to move with this. It compares `text` with `file.bytes` today, and once `text` lacks the mark, that comparison would differ for every marked file and rewrite it even when nothing changes. Comparing with the body keeps the promise of no write in that case. The `!file.ok()` half stays, so a missing file is still created. Its bytes are empty, so it has no mark and gains none.

Two edge cases deserve thought. A file that holds only the mark gives an empty body, so `withEntry` gets the same text as for a new file, and the section header should follow the mark directly. A file that already has a duplicate section from an earlier save behaves differently: the first section now counts, so its older values win over those in the second. That is the documented rule for duplicate sections, and merging them would mean guessing which values the user wants, so I leave both in place.

Tests should pin down a read from a marked file whose first line is the header, and a write to it compared byte for byte, including the mark and the absence of a second section. A write of the value already stored should leave the file as it was, and a file with only the mark should get its section right after it. An unmarked file gives an empty mark and its whole bytes as the body, so the existing expectations should hold.

@@ -17,6 +17,25 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a profile file, parted at the end of its byte order mark.
+// Both views point into the bytes.
+struct ProfileText
+{
+    std::string_view mark;   // the byte order mark, or empty without one
+    std::string_view body;   // the lines, from the first one on
+};
+
+ProfileText partAtMark(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    const std::size_t length = marked ? ByteOrderMark.size() : 0;
+    return ProfileText{bytes.substr(0, length), bytes.substr(length)};
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -110,7 +129,10 @@
     const PlainFile file = readPlainFile(m_path);
     if (!file.ok())
         return std::nullopt;
-    const Lines lines = splitLines(file.bytes);
+    // Without the mark, a section header on the first line reads like any
+    // other.
+    const ProfileText profile = partAtMark(file.bytes);
+    const Lines lines = splitLines(profile.body);
     const auto span = findSection(lines, section);
     if (!span)
         return std::nullopt;
@@ -138,10 +160,14 @@
     // Rewriting a file whose text could not be read would lose it.
     if (file.status != FileRead::Done && file.status != FileRead::Missing)
         throw IniWriteError(m_path);
-    std::string text = file.bytes;
+    // The entries are set in the text after the byte order mark; the mark
+    // goes back in front before the file is replaced.
+    const ProfileText profile = partAtMark(file.bytes);
+    std::string text(profile.body);
     for (const KeyValue &entry : entries)
         text = withEntry(text, section, entry.first, entry.second);
-    if (text != file.bytes || !file.ok()) {
+    if (text != profile.body || !file.ok()) {
+        text.insert(0, profile.mark);
         if (replaceFileAtomically(m_path, text) != 0)
             throw IniWriteError(m_path);
     }
@@ -150,6 +176,9 @@
 std::string IniProfile::withEntry(const std::string &text, std::string_view section, std::string_view key,
                                   std::string_view value)
 {
+    // `text` is the file's text without its byte order mark, which the
+    // caller keeps and puts back.
+    //
     // Only the bytes of the key's own line change (or a line is added);
     // every other byte of the file stays as it was. New lines take the
     // line end the file already uses; a new file gets CR LF, the form other
